The widths of a listing line's parts are only partly written down. The name, extension and size have a stated width, but the date, time, tag mark and fixed labels do not, and the helper that places text warns that it does not check the length. A label or date that grows by a few characters would silently run into its neighbour or past the end of the line. I want each part's position and width stated in one place, and a fixed part that does not fit its place should fail the build. The text shown for every record must stay exactly as it is.

The listing line is a fixed array of 38 characters, and the listing is only readable if every part stays inside its own columns. Today the layout is a set of start columns, with widths for the name, the extension and the size only. The widths of the tag mark, the date and the time exist only as the sizes of whatever arrays happen to be copied there, and the labels such as "<PARENT DIR>" have no stated width at all.

The weak point is `put`. It copies the whole text from `col` onwards, and its own comment says that nothing checks the length. The mark, the digits, the date and the time do not even go through it: they use direct index writes or `std::copy` with their own arithmetic. So there are several ways to write into the line, and none of them knows where its part must stop.

The single `static_assert` protects one gap, the blank column 22 between size and date. Nothing checks that the date leaves a blank before the time, or that the time ends where the line ends. Those facts hold today, since 23 plus 8 is 31 and 32 plus 6 is 38, but only because the numbers happen to be right.

Two examples show what this costs. If somebody lengthened the parent label from 12 to 15 characters, it would cover columns 10 to 24. The date is written later and would overwrite columns 23 and 24, but column 22 would stay filled, so the label and the date would run together. A time array that grew beyond six characters would be worse, because it would be copied past the end of the array, which is undefined behaviour.

I want a field to be a type that carries both its column and its width as template arguments. A `Field<23, 8>` can then take part in overload deduction: `put` accepts a `std::array<uint8_t, Width>` whose length must equal the width of the field, so a date of nine characters has no matching call. That turns a silent misalignment into a compile error at the place where the part is written.

A simpler way would be to give the present `put` a width argument and cut whatever is too long. I don't want that for the fixed parts, because a label that loses its closing bracket is still a bug, only a quieter one. Cutting is right for one kind of text, the file name, whose length is known only at run time. So I use three small helpers: `put` for arrays that fill their field exactly, `put_label` for literals that must fit, and `put_cut` for the name and the extension.

All three reach the line through `field_of`, which returns a span of fixed extent over the columns of that field. The only position arithmetic then lives in that one function. `Field` also asserts that its end does not lie beyond the line, so a field with a bad column cannot be used either.

The dot entries need some care. The labels "<PARENT DIR>" and "<ROOT   DIR>" are both 12 characters long and start at the extension column, so they do not fit a field of width 4. These records show neither an extension nor a size, so I define a label field that spans both, from column 10 up to but not including column 22. Deriving it from the extension and size fields keeps it correct if one of them moves.

The name rules must not change. For COMMAND.COM, `find` gives 7, the present code writes "COMMAND" at column 2 and ".COM" at column 10, and the new code writes the same. For README.TEXT the extension is cut to ".TEX" both before and after. For a name of twelve characters without a dot, `find` returns `npos`; the present `std::min` cuts the base to 8, while the new code passes the whole name and the field cuts it to the same 8.

The size is the part where a tidy rewrite could go wrong. The present code builds ten digits, blanks the leading zeros and copies the last eight. For 1234 that gives four blanks and 1234. For 100000005 the ten digits are one blank followed by 100000005, and the last eight are 00000005. Building eight digits directly and blanking them afterwards would give seven blanks and a 5 instead. So I keep `ten_digits` and take its last eight characters in a new `size_digits`, with a fixed-extent span that also checks at compile time that eight is not more than ten.

`put_two` has the same weakness on a smaller scale: it writes two bytes through a bare pointer, and `format_entry_time` hands it `t.data() + 3`. I replace it with `two_digits`, which returns an array of two. In `format_entry_date` the three pairs can then be held by value, and the code that reorders them for the country can stay as it is, because assigning `d` to `fields[0]` copies an array just as it copied a pointer.

In `format_entry_time` the six characters can be returned as one braced list. The packed value 0x68A0 holds hour 13 and minute 5. The present code writes " 1", a colon, "05" and a p into `t`, and the new code returns the same six characters, " 1:05p". The hour keeps its blank tens and the minute keeps its leading zero, so both flags must be carried over unchanged.

The public functions keep their signatures, which matters because the window drawing code calls `format_tag_mark` on its own as well as `format_entry_line`, and the tests call the date and time functions directly. The comment at the top describes parts being written at columns, so it has to speak of fields now. The blank column between size and date keeps its check, which moves next to the definitions together with checks for the other boundaries.

A test should pin whole lines, since the claim is that none of them changes. Useful cases are a plain file, a directory, both dot entries, a twelve-character name without a dot, an extension longer than three letters, and the sizes 0, 1234 and 100000005. The last size deserves a case because it is the one where a plausible shortcut gives different text. The rule that fixed parts must fit needs no runtime test, because a part that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Formats a packed listing record as one fixed-width text line and picks its colour. The line
- * starts as blanks, and each part is then written at its own column, so whatever a part leaves out
- * stays blank. The mark, date and time come from helpers that return arrays of fixed size, which
- * keeps the columns aligned for every record.
+ * starts as blanks, and each part is then written into its own field, so whatever a part leaves
+ * out stays blank. A field knows its column and its width. Parts of fixed length are checked
+ * against the width at compile time, and names are cut to it, which keeps the columns aligned for
+ * every record.
  */
 #include "windows/entry_line.h"
 
@@ -16,26 +17,67 @@
 
 namespace off = dir_entry_offset;
 
-constexpr size_t kTagCol = 0;
-constexpr size_t kNameCol = 2;
-constexpr size_t kNameWidth = 8;
-constexpr size_t kExtCol = 10;
-constexpr size_t kExtWidth = 4;
-constexpr size_t kSizeCol = 14;
-constexpr size_t kSizeWidth = 8;
-constexpr size_t kDateCol = 23;
-constexpr size_t kTimeCol = 32;
+constexpr size_t kLineWidth = std::tuple_size_v<EntryLine>;
 
-// Nothing checks the length here, so the text must fit between col and the end of the line.
-void put(EntryLine& line, size_t col, std::string_view text) {
-  std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(col));
+// A run of columns in the line. Both numbers are part of the type, so that the put functions can
+// compare them with the length of a part at compile time.
+template <size_t Col, size_t Width>
+struct Field {
+  static constexpr size_t kCol = Col;
+  static constexpr size_t kWidth = Width;
+  static constexpr size_t kEnd = Col + Width;
+  static_assert(kEnd <= kLineWidth);
+};
+
+constexpr Field<0, 2> kTagField{};
+constexpr Field<2, 8> kNameField{};
+constexpr Field<10, 4> kExtField{};
+constexpr Field<14, 8> kSizeField{};
+constexpr Field<23, 8> kDateField{};
+constexpr Field<32, 6> kTimeField{};
+// The dot entries show neither extension nor size, so their label takes both fields.
+constexpr Field<kExtField.kCol, kExtField.kWidth + kSizeField.kWidth> kLabelField{};
+
+static_assert(kTagField.kEnd == kNameField.kCol);
+static_assert(kNameField.kEnd == kExtField.kCol);
+static_assert(kExtField.kEnd == kSizeField.kCol);
+// Column 22 stays blank between size and date, and column 31 between date and time.
+static_assert(kSizeField.kEnd + 1 == kDateField.kCol);
+static_assert(kDateField.kEnd + 1 == kTimeField.kCol);
+static_assert(kTimeField.kEnd == kLineWidth);
+
+template <size_t Col, size_t Width>
+std::span<uint8_t, Width> field_of(EntryLine& line, Field<Col, Width>) {
+  const std::span<uint8_t, kLineWidth> all(line);
+  return all.subspan<Col, Width>();
+}
+
+// Writes a part that fills its field exactly; any other length does not compile.
+template <size_t Col, size_t Width>
+void put(EntryLine& line, Field<Col, Width> field, const std::array<uint8_t, Width>& part) {
+  std::copy(part.begin(), part.end(), field_of(line, field).begin());
+}
+
+// Writes a string literal, which may be shorter than its field but not longer.
+template <size_t Col, size_t Width, size_t N>
+void put_label(EntryLine& line, Field<Col, Width> field, const char (&text)[N]) {
+  static_assert(N - 1 <= Width, "the label must fit its field");
+  std::copy(text, text + N - 1, field_of(line, field).begin());
+}
+
+// Writes text whose length is known only at run time and cuts it at the end of the field.
+template <size_t Col, size_t Width>
+void put_cut(EntryLine& line, Field<Col, Width> field, std::string_view text) {
+  const std::string_view shown = text.substr(0, Width);
+  std::copy(shown.begin(), shown.end(), field_of(line, field).begin());
 }
 
 // Two digits, with a leading zero or, for `blank_tens`, a leading blank.
-void put_two(uint8_t* out, unsigned value, bool blank_tens) {
+std::array<uint8_t, 2> two_digits(unsigned value, bool blank_tens) {
   value %= 100;
-  out[0] = (value < 10 && blank_tens) ? ' ' : static_cast<uint8_t>('0' + value / 10);
-  out[1] = static_cast<uint8_t>('0' + value % 10);
+  const auto tens = static_cast<uint8_t>('0' + value / 10);
+  const auto ones = static_cast<uint8_t>('0' + value % 10);
+  return {(value < 10 && blank_tens) ? uint8_t{' '} : tens, ones};
 }
 
 // Ten right-aligned digits with leading zeros as blanks (at most nine).
@@ -48,6 +90,15 @@
   // The last digit is never blanked, so a size of 0 still shows one 0.
   for (size_t i = 0; i < 9 && d[i] == '0'; ++i) d[i] = ' ';
   return d;
+}
+
+// The size field takes the last eight of the ten digits, so 1234 appears as four blanks and 1234.
+std::array<uint8_t, kSizeField.kWidth> size_digits(uint32_t v) {
+  const std::array<uint8_t, 10> all = ten_digits(v);
+  const auto tail = std::span(all).last<kSizeField.kWidth>();
+  std::array<uint8_t, kSizeField.kWidth> shown{};
+  std::copy(tail.begin(), tail.end(), shown.begin());
+  return shown;
 }
 
 }  // namespace
@@ -74,11 +125,10 @@
   } else if (y - 20 < 99) {
     year = y - 20;
   }
-  uint8_t m[2], d[2], yy[2];
-  put_two(m, month, false);
-  put_two(d, day, false);
-  put_two(yy, year, true);
-  const uint8_t* fields[3] = {m, d, yy};
+  const auto m = two_digits(month, false);
+  const auto d = two_digits(day, false);
+  const auto yy = two_digits(year, true);
+  std::array<uint8_t, 2> fields[3] = {m, d, yy};
   if (country.date_order == platform::DateOrder::kDayMonthYear) {
     fields[0] = d;
     fields[1] = m;
@@ -103,54 +153,38 @@
   } else if (hour > 12) {
     shown = hour - 12;
   }
-  std::array<uint8_t, 6> t{};
-  put_two(t.data(), shown, true);
-  t[2] = ':';
-  put_two(t.data() + 3, minute, false);
-  t[5] = hour < 12 ? 'a' : 'p';
-  return t;
+  const auto h = two_digits(shown, true);
+  const auto m = two_digits(minute, false);
+  return {h[0], h[1], ':', m[0], m[1], static_cast<uint8_t>(hour < 12 ? 'a' : 'p')};
 }
 
 EntryLine format_entry_line(std::span<const uint8_t> rec, const platform::CountryInfo& country) {
   EntryLine line;
   line.fill(' ');
-  const auto mark = format_tag_mark(rec);
-  line[kTagCol] = mark[0];
-  line[kTagCol + 1] = mark[1];
+  put(line, kTagField, format_tag_mark(rec));
 
   const std::string_view name = record_name(rec);
   // The dot names are handled before the split, which would take their leading dot for the start
   // of an extension.
   if (record_is_parent(rec)) {
-    put(line, kNameCol, "..");
-    put(line, kExtCol, "<PARENT DIR>");
+    put_label(line, kNameField, "..");
+    put_label(line, kLabelField, "<PARENT DIR>");
   } else if (record_is_self(rec)) {
-    put(line, kExtCol, "<ROOT   DIR>");
+    put_label(line, kLabelField, "<ROOT   DIR>");
   } else {
     // COMMAND.COM puts COMMAND at column 2 and .COM, with its dot, at column 10. Without a dot,
-    // find returns npos and the minimum limits the base to 8 characters.
+    // find returns npos, so the base is the whole name and the field cuts it to 8 characters.
     const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, std::min(dot, kNameWidth));
-    put(line, kNameCol, base);
-    if (dot != std::string_view::npos) {
-      const std::string_view ext = name.substr(dot, kExtWidth);
-      put(line, kExtCol, ext);
-    }
+    put_cut(line, kNameField, name.substr(0, dot));
+    if (dot != std::string_view::npos) put_cut(line, kExtField, name.substr(dot));
     if (record_is_directory(rec)) {
-      put(line, kSizeCol, "   <DIR>");
+      put_label(line, kSizeField, "   <DIR>");
     } else {
-      // The column takes the last eight of the ten digits, so 1234 appears as four blanks and
-      // 1234.
-      const auto digits = ten_digits(get_u32le(rec, off::kSize));
-      std::copy(digits.begin() + 2, digits.end(), line.begin() + kSizeCol);
+      put(line, kSizeField, size_digits(get_u32le(rec, off::kSize)));
     }
   }
-  // Keeps one blank column, 22, between size and date.
-  static_assert(kSizeCol + kSizeWidth + 1 == kDateCol);
-  const auto date = format_entry_date(get_u16le(rec, off::kDate), country);
-  std::copy(date.begin(), date.end(), line.begin() + kDateCol);
-  const auto time = format_entry_time(get_u16le(rec, off::kTime));
-  std::copy(time.begin(), time.end(), line.begin() + kTimeCol);
+  put(line, kDateField, format_entry_date(get_u16le(rec, off::kDate), country));
+  put(line, kTimeField, format_entry_time(get_u16le(rec, off::kTime)));
   return line;
 }
 
